In GraphBuilder, Add decides whether a step can be computed in the same loop that registers its outputs, and Compute spells out the exactness rule before it starts its runs. Both rules are hard to read on their own, though they decide which results the tests can check. State each rule separately from the work around it, with the same outcome for every step.

Add does two jobs in one loop. For each output it adds an operand, rebuilds the Value and records its id, and it also narrows computable by looking at the size of that output. The flag starts from an all_of over the arguments and is then changed once per output, so the full condition is only known after reading the whole loop. Compute has a milder form of the same problem: it works out exactArguments, then combines it with two tests of step.kind, before it gets to the runs.

Both answers depend on the step alone. Whether a step can be computed follows from its arguments, the dims of its outputs and step.terms. Whether it is exact follows from step.kind and its arguments. I therefore want two predicates that take a const Step, IsComputable and IsExact, in the unnamed namespace after Fraction. Private member functions would also work, but they would have to be declared in the header, and neither rule needs private state. Step, Kind and kMaxElements are public in GraphBuilder, so free functions can use them.

The order of evaluation needs a check, because computable is now settled before the loop assigns to the outputs. That is safe: the loop gives each output a new id but passes its own dims and type back in, so the sizes are the same before and after. Inside IsComputable, the comparison with kMaxElements still has to come before the multiplication by step.terms, and the comment explaining this moves along with it. A step without outputs still depends only on its arguments, since all_of over an empty range is true. In IsExact I can test for Kind::Moves where the present code tests for not rounding. Kind has only Moves, Rounds and Decides, and Decides has already been accepted at that point.

Take a step with known arguments, one output of dims {1000} and terms of 5000. Today the loop computes 1000 elements, which pass the first limit, and then 5,000,000 terms, which exceed the limit of 4 million, so computable ends up false. IsComputable makes the same two comparisons and returns false before any output operand is added. For Compute, take an inexact argument. Under Kind::Decides, exact is true both ways, so the loop stops after run 0. Under Kind::Moves, exact is false both ways, so the disturbed runs up to kDisturbedRuns follow.

Nothing changes for callers: the operands are added in the same order and get the same ids, and neither predicate draws from the generator. The existing graph tests probably exercise both rules already. If I wanted to pin them down directly, I would check that a step of exactly 4,000,000 terms is computed while one of 5,000,000 is not, and that a step of Kind::Decides gives an exact Value from inexact arguments. Both checks can go through Add, so the predicates themselves need not be exposed.

@@ -38,6 +38,28 @@
 double Fraction(std::mt19937& generator)
 {
     return static_cast<double>(generator()) / std::mt19937::max();
+}
+
+// Whether the arguments are known and the results are cheap enough to work out.
+bool IsComputable(const GraphBuilder::Step& step)
+{
+    // The element count is checked first, which keeps the product from overflowing. 1000 elements
+    // of 5000 terms make 5 million, over the limit of 4 million.
+    const auto isCheap = [&](const Value& output) {
+        const size_t elements = DlSystem::SaturatedProduct(output.dims);
+        return elements <= GraphBuilder::kMaxElements && elements * step.terms <= kMaxTerms;
+    };
+    return std::all_of(step.arguments.begin(), step.arguments.end(), std::mem_fn(&Value::Known)) &&
+           std::all_of(step.outputs.begin(), step.outputs.end(), isCheap);
+}
+
+// A step that decides is exact even if its arguments are not, one that rounds never is, and one
+// that moves is as exact as its arguments.
+bool IsExact(const GraphBuilder::Step& step)
+{
+    return step.kind == GraphBuilder::Kind::Decides ||
+           (step.kind == GraphBuilder::Kind::Moves &&
+            std::all_of(step.arguments.begin(), step.arguments.end(), std::mem_fn(&Value::Exact)));
 }
 
 } // namespace
@@ -111,15 +133,11 @@
 
 Values GraphBuilder::Add(Step step)
 {
-    bool computable = std::all_of(step.arguments.begin(), step.arguments.end(), std::mem_fn(&Value::Known));
+    const bool computable = IsComputable(step);
     OperandIds outputs;
     for (Value& output : step.outputs) {
         output = {AddOperand({output.type, output.dims}), output.dims, output.type};
         outputs.push_back(output.id);
-        const size_t elements = DlSystem::SaturatedProduct(output.dims);
-        // The element count is checked first, which keeps the product from overflowing. 1000
-        // elements of 5000 terms make 5 million, over the limit of 4 million.
-        computable = computable && elements <= kMaxElements && elements * step.terms <= kMaxTerms;
     }
     // Added before the filter is asked, since the filter judges the whole plan. Try removes it
     // again if the answer is no.
@@ -142,10 +160,7 @@
 void GraphBuilder::Compute(Step& step)
 {
     const bool rounds = step.kind == Kind::Rounds;
-    const bool exactArguments = std::all_of(step.arguments.begin(), step.arguments.end(), std::mem_fn(&Value::Exact));
-    // A step that decides is exact even if its arguments are not, one that rounds never is, and
-    // any other is as exact as its arguments.
-    const bool exact = step.kind == Kind::Decides || (!rounds && exactArguments);
+    const bool exact = IsExact(step);
 
     std::vector<Tensors> runs(step.outputs.size());
     for (size_t run = 0; run <= (exact ? 0 : kDisturbedRuns); ++run) {
